The lost and the won battle in `PlayMilitary` each repeat the same steps. They fight under a scripted chance, put the test's own source back, look up the battle popup and check the outcome. Only the first copy explains why the source must go back before an assertion can leave the block. The peaceful expedition breaks that rule: a failed check of its counter returns while a local chance is still installed. State the fight steps and their reason once, and make a failure in any of these three expeditions leave the test's own source in place. Keep the existing checks.

The lost and the won battle run the same sequence. Each calls `FightExpedition`, calls `engine::Random::SetCurrent(&random)`, asserts `fought`, finds the `ExpeditionHintPanelController`, takes `BattlePopup()` from its last battle, asserts that it is not null and checks `_isLoose`. Only the scripted source, the screenshot name and the expected value of `_isLoose` differ. After that, both blocks need nothing but the popup, so the panel and the `fought` flag are there just to reach it.

The order of these steps matters. `FightExpedition` leaves the given chance installed, and that chance is a local of the block. A failed `ASSERT` returns from `PlayMilitary` and destroys the local, so the test's own source has to be back before the first `ASSERT` runs. The lost battle says this in a comment, while the won battle follows the rule without explaining it. `engine::Random` itself documents that a source must outlive its use.

The peaceful expedition shows what happens when the rule lives in one comment. It installs `quiet`, then runs `ASSERT_EQ(Count("!expeditions"), 0)`, and only calls `SetCurrent(&random)` after the tap. Suppose the counter stands at 1 because an earlier expedition was counted by mistake. Under the present lines the assertion returns with `quiet` destroyed but still installed, so the next draw would go through a dangling pointer. The fixture's teardown probably resets the source, but I would have to check that, and the block should not depend on it. With the check placed before the installation, the same value of 1 still fails the test, and `random` is still the current source when the function returns.

For the two battles I use a local lambda, `fight`, which takes the chance, the screenshot name and whether the battle should be lost. It puts `random` back directly after `FightExpedition` returns, before any result is examined, so every way out of the lambda is safe. It returns the popup when the outcome matches, and null otherwise. A new fixture method would have to be declared in the shared header for the sake of two calls in one function, and a free function could not reach the protected `FightExpedition`. A lambda inside `PlayMilitary` has that access and sits right above its users.

I also consider restoring the source inside `FightExpedition`. That would change what the method promises on return, and other phases of the play may call it too, so I leave that contract alone. A scope guard would also work, but the peaceful block goes on after its tap and wants the usual chance back at once, so it would need an extra nested scope. Moving one assertion up solves that case with less code.

An `ASSERT` cannot be used in a lambda that returns a pointer, because a fatal failure needs a void return. So the outcome check becomes an `EXPECT_EQ` that still prints the popup's main text, and the caller stops on `ASSERT_NE(popup, nullptr)`. Take the lost battle with draws `{0, 1, 1, 0}` and suppose the troops win after all. Today `ASSERT_TRUE` on `_isLoose` fails and prints the text. With the lambda, `loose` is false and `lost` is true, so `EXPECT_EQ` fails with the same text, the lambda returns null and the caller's assertion ends the phase before it looks for the reclaim offer.

The remaining failures also still stop the phase. When `FightExpedition` returns false, the lambda returns null before it touches the panel, and the caller's assertion fires where `ASSERT_TRUE(fought)` did. A missing popup is returned as null before its text could be read. On the passing path no frames run between the end of the fight and the caller, so the draws seen by the game are the same as now.

These are tests, so what they pin down is the existing play: one battle lost, one won, one expedition without an enemy. The counter check also keeps its value, because installing a source does not count an expedition. Reading `!expeditions` just before `SetCurrent(&quiet)` therefore gives the same number as reading it just after.

@@ -230,21 +230,30 @@
     Craft("craft_supplies", 3);
     if (HasFatalFailure()) return;
 
+    // Fights under the given chance and returns the battle's popup if it ended as expected, else
+    // null, on which the caller must stop. The test's own source is put back before anything is
+    // checked, since the scripted chance is a local of the caller that would be destroyed while
+    // still installed.
+    const auto fight = [&](engine::IRandomSource& chance, const std::string& shotName, bool lost) -> BattleInfoPopup* {
+        const bool fought = FightExpedition(chance, shotName);
+        engine::Random::SetCurrent(&random);
+        if (!fought) return nullptr;
+        auto* panel = engine::FindObjectOfType<ExpeditionHintPanelController>();
+        BattleInfoPopup* popup = panel->LastBattle()->BattlePopup();
+        if (!popup) return nullptr;
+        const bool loose = panel->LastBattle()->Battle()._isLoose;
+        EXPECT_EQ(loose, lost) << popup->MainText()->GetText();
+        return loose == lost ? popup : nullptr;
+    };
+
     // Lost: a lone archer, reloading after the first volley, against the largest band chance allows;
     // diamonds buy the archer back.
     {
         // Chance turns each blow: the archer's weakest, the enemy's hardest.
         ScriptedChance high({0, 1, 1, 0});
         const float archers = Count("!archer");
-        const bool fought = FightExpedition(high, "26-battle");
-        // Put back before any ASSERT can leave the block, since the scripted chance is a local
-        // that would be destroyed while still installed.
-        engine::Random::SetCurrent(&random);
-        ASSERT_TRUE(fought);
-        auto* panel = engine::FindObjectOfType<ExpeditionHintPanelController>();
-        BattleInfoPopup* popup = panel->LastBattle()->BattlePopup();
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(panel->LastBattle()->Battle()._isLoose) << popup->MainText()->GetText();
+        BattleInfoPopup* popup = fight(high, "26-battle", true);
+        ASSERT_NE(popup, nullptr) << "no lost battle to go on with";
         ReclaimTroopsPopup* reclaim = popup->reclaimPopup.Get();
         ASSERT_TRUE(reclaim && reclaim->GetGameObject().ActiveInHierarchy()) << "no offer to buy the troops back";
         Shot("27-battle-lost");
@@ -270,13 +279,8 @@
         // relies on nothing else paying coins meanwhile.
         const float coins = Count("coin");
         const float won = Count("!battles_won");
-        const bool fought = FightExpedition(low, "28-battle-again");
-        engine::Random::SetCurrent(&random);
-        ASSERT_TRUE(fought);
-        auto* panel = engine::FindObjectOfType<ExpeditionHintPanelController>();
-        BattleInfoPopup* popup = panel->LastBattle()->BattlePopup();
-        ASSERT_NE(popup, nullptr);
-        ASSERT_FALSE(panel->LastBattle()->Battle()._isLoose) << popup->MainText()->GetText();
+        BattleInfoPopup* popup = fight(low, "28-battle-again", false);
+        ASSERT_NE(popup, nullptr) << "no won battle to go on with";
         Shot("29-battle-won");
         // Coins may be split over several rewards, and a reward may carry no resource, hence the
         // null check before its id is read.
@@ -295,11 +299,12 @@
         ASSERT_NE(window, nullptr);
         auto* panel = window->GetComponentInChildren<ExpeditionHintPanelController>();
         ASSERT_TRUE(WaitUntil([&] { return panel->_startExpeditionButton->IsInteractable(); }, 1800));
+        // Still zero after two fought expeditions: the counter rises only for one that meets no
+        // enemy. Checked before the quiet chance is installed, since a failure leaves the block and
+        // destroys that local.
+        ASSERT_EQ(Count("!expeditions"), 0);
         ScriptedChance quiet({0.9f});
         engine::Random::SetCurrent(&quiet);
-        // Still zero after two fought expeditions: the counter rises only for one that meets no
-        // enemy.
-        ASSERT_EQ(Count("!expeditions"), 0);
         TapObject(panel->_startExpeditionButton->GetGameObject(), 10);
         engine::Random::SetCurrent(&random);
         EXPECT_EQ(Count("!expeditions"), 1);
